The widget tests play their taps and drags with the mouse only, while the UI also has to work under a finger. A fault in how a button, slider, input field or scroll view answers touch would pass unnoticed here. Please cover those four widgets with finger input: tapping a button whether or not it is interactable, dragging a slider beyond both ends, focusing and leaving an input field, and scrolling a list without clicking its row. Also check that the test driver really sends touches when asked, and the mouse otherwise. Existing mouse checks should stay as they are.

The tests here drive widgets through `engine::testing::UIDriver`, which plays each tap or drag as input snapshots, one per frame. Its default device is the mouse, and `UseTouch(true)` switches it to finger 0. None of the widget cases makes that switch, so each tap and drag in them arrives as a left mouse button.

That matters because the two devices fill different parts of an `InputSnapshot`. A mouse tap sets the button bits and the mouse position, while a finger tap puts a `Touch` with a phase into `touches`. Whatever turns these into clicks and drags probably has a separate branch for each device, so a passing mouse test says little about the touch branch.

The smallest useful helper is a driver that starts out in touch mode. I derive `TouchDriver` from `UIDriver` and call `UseTouch(true)` in its constructor. A function that returns a configured driver is not an option, because `UIDriver` cannot be copied or moved. With the small class, a test cannot forget the switch, and its body reads like the mouse cases.

I also consider running the existing cases once per device as parameterized tests. I prefer separate cases for two reasons. Parameterizing changes the test names, which may be used in filters. It also fits the button test badly, because that test expects the highlighted colour while the mouse is still over the button, and I would have to guess what a lifted finger leaves behind. Separate cases let me expect only what should hold for both devices.

For the button I tap once by touch and expect one click. Then I make the button non-interactable, tap again, and expect the count to stay at 1 and the graphic to show `disabledColor`. After it becomes interactable again, another tap brings the count to 2. Tapping first matters: if the disabled tap came first, a touch path that never clicks at all would pass that step for the wrong reason.

The slider is 400 pixels wide and centred on the screen, with a range from 0 to 10. A tap at x = -100 from the centre is 100 pixels from the left end, so it lies a quarter of the way along and should give 2.5. I leave `wholeNumbers` alone so that the exact position shows instead of a rounded value, and I allow a tolerance of 0.001 for the conversion from screen pixels to local coordinates.

The drags then go beyond the track. One ends at x = 300, which is 100 pixels past the right end, and should leave the value at 10. The other starts at x = 100 and ends at x = -300, and should leave both the value and `normalizedValue` at 0. A slider has to keep following the finger after it leaves the rectangle, since a thumb rarely stays on a 40-pixel strip. The last value passed to `onValueChanged` should be 0 too, so listeners agree with the widget. I check only that last value, because the intermediate ones depend on how many move frames the drag takes.

For the input field, the touch-specific parts are gaining and losing focus. A finger tap on the field should focus it, and typing `Gold` should then reach both the field and its label and hide the placeholder. A tap 600 pixels above the centre is well outside the 80-pixel-high field, so it should end the edit and report `Gold` through `onEndEdit`. Character limits, number filtering and Escape do not depend on the pointer device, so repeating them by touch would add nothing.

The scroll view is where touch matters most, because the same press can turn into either a click or a drag. The row sits at 100 pixels above the centre of the view. A finger tap there should click it once. A drag from that point up to y = 200 should then leave the count at 1 and move the content by more than 80 pixels.

The bound is 80 and not 100 because the content starts following only once the drag has passed its threshold. The drag lasts 0.1 seconds, which is 6 move frames at 60 frames per second, so each move covers about 17 pixels. If the first of them is spent on the threshold, about 83 pixels remain. After the finger lifts I run 10 more frames and expect the content to have moved further, which shows that inertia starts from a touch release as well.

The scroll case needs a view, a content rectangle and a row before it can do anything, and that setup resembles what the mouse case builds. I accept the repetition. Sharing it would mean handing back the scroll view, the content and the row together and rewriting a working test, which is more disturbance than a dozen plain lines justify.

One weakness remains in all of this: if `UseTouch` silently did nothing, each touch case would run with the mouse and still pass. So I want one case that looks at the input itself. A hook in `FramePhase::Tweens` runs after the input snapshot of the same frame is installed, so it can record the phase of each touch and count presses of the left button. The hook captures locals by reference, which is safe because no frame runs after the test body ends.

With the default driver, one tap on a button should leave the recorded phases empty and the press count at 1. After `UseTouch(true)`, the same tap should record exactly `Began` and `Ended`, since a tap without a hold is one press frame followed by one release frame. After `UseTouch(false)`, a further tap should leave the recorded phases at 2. I do not check the mouse count after the touch tap, because whether a touch also counts as a mouse press is a separate question that this case should not settle.

Nothing outside the tests has to change. `platform/input/input.h` already provides `Input`, `Touch` and `TouchPhase`, and `FramePhase` comes with the engine header that the driver includes. I expect these cases to pass against the widgets as they stand, though that rests on the touch path producing the same clicks and drags as the mouse path, so they still have to be run. If one fails, it points to a real difference between the two devices.

@@ -5,6 +5,12 @@
 using namespace engine;
 
 namespace {
+
+// A driver whose taps and drags are played with finger 0 instead of the mouse.
+class TouchDriver : public engine::testing::UIDriver {
+public:
+    explicit TouchDriver(Engine& engine) : UIDriver(engine) { UseTouch(true); }
+};
 
 class WidgetsTest : public engine::testing::UITest {
 protected:
@@ -66,6 +72,22 @@
     EXPECT_EQ(b->targetGraphic->tint(), b->colors.highlightedColor);  // the mouse is still over it
     ui.Tap("B");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ButtonsAnswerTheFingerOnlyWhileInteractable) {
+    Button* b = MakeButton("B", canvas);
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    TouchDriver ui(engine());
+    ASSERT_TRUE(ui.Tap("Canvas/B"));
+    EXPECT_EQ(clicks, 1);
+    b->set_interactable(false);
+    ui.Tap("B");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);
+    b->set_interactable(true);
+    ASSERT_TRUE(ui.Tap("B"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ToggleGroupTurnsTheOthersOffFirstThenCallsTheNewOne) {
@@ -119,6 +141,25 @@
     ui.Drag(Screen({-100, 0}), Screen({200, 0}), 0.1f);
     EXPECT_FLOAT_EQ(s->value(), 10);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+}
+
+TEST_F(WidgetsTest, SliderFollowsTheFingerPastItsEnds) {
+    GameObject* go = MakeImage("Slider", canvas, {0, 0}, {400, 40})->gameObject();
+    auto* s = go->AddComponent<Slider>();
+    s->set_minValue(0);
+    s->set_maxValue(10);
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    TouchDriver ui(engine());
+    ui.TapAt(Screen({-100, 0}));  // a quarter along
+    EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
+    ui.Drag(Screen({-100, 0}), Screen({300, 0}), 0.1f);  // 100 px past the right end
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    ui.Drag(Screen({100, 0}), Screen({-300, 0}), 0.1f);  // 100 px past the left end
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -167,6 +208,28 @@
     EXPECT_EQ(ended.back(), "-42");
 }
 
+TEST_F(WidgetsTest, InputFieldIsFocusedAndLeftByTouch) {
+    GameObject* go = MakeImage("Name", canvas, {0, 0}, {400, 80})->gameObject();
+    auto* field = go->AddComponent<InputField>();
+    auto* label = MakeRect("Text", go)->AddComponent<Text>();
+    auto* placeholder = MakeRect("Placeholder", go)->AddComponent<Text>();
+    field->textComponent = label;
+    field->placeholder = placeholder;
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    TouchDriver ui(engine());
+    ASSERT_TRUE(ui.Tap("Name"));
+    EXPECT_TRUE(field->isFocused());
+    ui.Type("Gold");
+    EXPECT_EQ(field->text(), "Gold");
+    EXPECT_EQ(label->text(), "Gold");
+    EXPECT_FALSE(placeholder->enabled());
+    ui.TapAt(Screen({0, 600}));  // outside the field
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Gold");
+}
+
 TEST_F(WidgetsTest, ScrollRectDragsWithInertiaAndClampsToItsContent) {
     GameObject* view = MakeImage("Scroll", canvas, {0, 0}, {400, 400})->gameObject();
     view->AddComponent<RectMask2D>();
@@ -211,6 +274,34 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(WidgetsTest, ScrollRectFollowsTheFingerWithoutClickingItsRow) {
+    GameObject* view = MakeImage("Scroll", canvas, {0, 0}, {400, 400})->gameObject();
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    RectTransform* content = RT(MakeRect("Content", view, {0, 0}, {0, 1200}));
+    content->SetAnchors({0, 1}, {1, 1});
+    content->set_pivot({0.5f, 1});
+    content->set_anchoredPosition({0, 0});
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Button* row = MakeButton("Row", content->gameObject(), {0, 0}, {400, 100});
+    RT(row->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
+    RT(row->gameObject())->set_anchoredPosition({0, -100});
+    int rowClicks = 0;
+    row->onClick.AddListener([&] { ++rowClicks; });
+    Step();
+    TouchDriver ui(engine());
+    ui.TapAt(Screen({0, 100}));
+    EXPECT_EQ(rowClicks, 1);
+    ui.Drag(Screen({0, 100}), Screen({0, 200}), 0.1f);  // starts on the row
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_GT(content->anchoredPosition().y, 80);
+    const float afterDrag = content->anchoredPosition().y;
+    ui.Step(10);
+    EXPECT_GT(content->anchoredPosition().y, afterDrag);  // inertia after the finger lifts
+}
+
 TEST_F(WidgetsTest, DriverReadsTextsAndVisibility) {
     GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {300, 300});
     auto* label = MakeRect("Label", panel)->AddComponent<Text>();
@@ -232,3 +323,24 @@
     EXPECT_NE(ui.Find("Panel/Label"), nullptr);  // found even while inactive
     EXPECT_FALSE(ui.Tap("Label"));
 }
+
+TEST_F(WidgetsTest, DriverSendsTouchesOnlyWhenAskedTo) {
+    MakeButton("B", canvas);
+    std::vector<TouchPhase> phases;
+    int mousePresses = 0;
+    // Runs after the frame's input snapshot has been installed.
+    engine().AddHook(FramePhase::Tweens, [&] {
+        for (const Touch& t : Input::touches()) phases.push_back(t.phase);
+        if (Input::GetMouseButtonDown(0)) ++mousePresses;
+    });
+    engine::testing::UIDriver ui(engine());
+    ASSERT_TRUE(ui.Tap("B"));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(mousePresses, 1);
+    ui.UseTouch(true);
+    ASSERT_TRUE(ui.Tap("B"));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    ui.UseTouch(false);
+    ASSERT_TRUE(ui.Tap("B"));
+    EXPECT_EQ(phases.size(), 2u);  // back to the mouse: no further touches
+}
